The picture tests learn a row's first separation only from RenderRowStrip, which also copies the strip and refuses one that is too wide. RenderFirstSeparation promises the same number without writing anything, but these tests never ask it. If the two drifted apart, or the query touched the picture, nothing here would notice.

Please cover it: it should agree with the strip on flat, stepped and generated surfaces, including surfaces brought in front of the picture plane. It should still give the width when the strip is refused as too wide, and it should leave the picture unchanged.

The header of the row renderer makes a plain promise about RenderFirstSeparation: it returns the row's first separation as RenderRowStrip computes it, and it writes nothing. The tests in these places only exercise RenderRowStrip, which hands back the separation through its second argument and copies the pattern strip in the same call. The promise therefore has two halves, equal values and no side effect, and neither is checked here.

This matters because the two functions are meant to be interchangeable as sources of one number. A caller that wants to know how wide the strips will be, without committing pixels, has to trust the query. How the two share their computation is something I would still have to check in the renderer, but the tests should not depend on that. They should hold whether the code is shared or duplicated.

The cheapest place to compare is inside the two helpers that already walk every row. The periodic-picture helper knows the expected separation as its parameter c0, so I ask the query just before the strip is made and require the same number. For the uniform surface of level 100 with the narrow pattern, that number is 90. Today only the value from RenderRowStrip is held to 90; with the extra assertion the standalone answer is held to it as well. Asking first also means that a stray write would have to survive the helper's pixel comparisons.

The copy-rule helper has no expected number, only the c0 that RenderRowStrip returns, so there I compare the query directly with c0. The loop that follows starts at std::max<int>(c0, 0), which shows that the helper allows for a separation below 0, as happens when a surface stands in front of the picture plane. Comparing before that clamp is important: a query that returned 0 for such a row would look harmless but would break the promise, and the assertion catches it.

Those comparisons run row by row while the picture is being made, so they say little about writes. I want one test about the query itself. It asks every row from the bottom up on a fresh picture, keeps the answers in a std::vector, and then requires AllZero. Any pixel set to a nonzero value during those calls fails at that point, before a strip could hide it.

The same test then makes the strips from the top down, without calling RenderRowRest. Each c0 must equal the stored answer, and each pixel must be the tiled pattern to the left of c0 and 0 from there on. Leaving out the rest of the row is deliberate, because the end of the strip is then visible in the picture, and the query is tied to the number of columns really copied as well as to an output argument. Reversing the row order also shows that an answer does not depend on which row was asked before it.

The surface for this test needs rows whose separations differ, since a plane gives one number everywhere and could not expose a mixed-up row. I use levels that rise in steps of 9 across the columns and up the rows. The top rows are then nearer to the viewer than the bottom rows, and nearer points give narrower strips, so I also require the last stored separation to be below the first. Once the strips stand, I ask every row again and compare PictureChecksum before and after, because a picture full of zeros cannot reveal a call that clears pixels.

The refused strip is the case where the two functions are meant to behave differently. With Cols at 320 and the plane at level 100, RenderAllRows reports WrongSeparation at row 599 and the picture stays 0, but the test never learns the width that caused it. The query has no refusal to return, so it should simply give 90 in every row, and the same holds for Cols 360, where 90 is exactly Cols/4. I ask before RenderAllRows, so the existing AllZero check covers these calls too.

In the test where the refusal comes part way down, I do not fix exact widths, because the refused row is itself found by rendering. What follows from the rule is enough: a strip is refused when c0 reaches Cols/4, which is 80 there, so the refused row must answer at least 80 and each row above it less than 80. That ties the query to the exact row where the refusal happens.

I considered checking only the flat plane, but an answer that is the same for every row would satisfy that, so the stepped surface and the copy-rule helper carry the real weight. I also leave aside what RenderRowStrip stores in c0 when it refuses, because the header does not clearly define it. None of the existing expectations changes, and the only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "render/render_state.h"
 #include "render/sight_line.h"
@@ -34,6 +35,7 @@
   ASSERT_EQ(RenderSetup(pattern, surface, picture.get()), RenderRefusal::None);
   const int pw = DibWidth(pattern), ph = DibHeight(pattern);
   for (int row = SceneSettings.Rows - 1; row >= 0; --row) {
+    ASSERT_EQ(RenderFirstSeparation(static_cast<std::int16_t>(row)), c0) << "row " << row;
     std::int16_t first = -1;
     ASSERT_EQ(RenderRowStrip(static_cast<std::int16_t>(row), first), RenderRefusal::None);
     ASSERT_EQ(first, c0) << "row " << row;
@@ -61,6 +63,43 @@
   ExpectPeriodicPicture(narrow.get(), surface.get(), 90);
 }
 
+TEST(RenderPicture, FirstSeparationAloneMatchesTheStripAndWritesNothing) {
+  // Steps that rise to the right and upward, so the rows' separations differ.
+  Dib pattern = DistinctPattern();
+  Dib surface = MakeImage(640, 480, [](int c, int r) { return (c / 40 + r / 30) * 9; });
+  UseDefaultSettings(1);
+  Dib picture = FreshPicture(pattern.get());
+  ASSERT_EQ(RenderSetup(pattern.get(), surface.get(), picture.get()), RenderRefusal::None);
+
+  // Every row is asked before any strip is made, from the bottom up.
+  std::vector<std::int16_t> separations;
+  for (int row = 0; row < SceneSettings.Rows; ++row) {
+    separations.push_back(RenderFirstSeparation(static_cast<std::int16_t>(row)));
+  }
+  EXPECT_TRUE(AllZero(picture.get()));
+  EXPECT_LT(separations.back(), separations.front());  // the top is nearer than the bottom
+
+  // The strips, from the top down, are exactly that wide.
+  for (int row = SceneSettings.Rows - 1; row >= 0; --row) {
+    std::int16_t c0 = 0;
+    ASSERT_EQ(RenderRowStrip(static_cast<std::int16_t>(row), c0), RenderRefusal::None) << row;
+    ASSERT_EQ(c0, separations[static_cast<std::size_t>(row)]) << row;
+    for (int col = 0; col < SceneSettings.Cols; ++col) {
+      const int expected = col < c0 ? PicturePixel(pattern.get(), col % 128, row % 128) : 0;
+      ASSERT_EQ(PicturePixel(picture.get(), col, row), expected) << col << ", " << row;
+    }
+  }
+
+  // Asked again over the finished strips: the same answers, and no pixel changes.
+  const std::uint64_t before = PictureChecksum(picture.get());
+  for (int row = 0; row < SceneSettings.Rows; ++row) {
+    ASSERT_EQ(RenderFirstSeparation(static_cast<std::int16_t>(row)),
+              separations[static_cast<std::size_t>(row)])
+        << row;
+  }
+  EXPECT_EQ(PictureChecksum(picture.get()), before);
+}
+
 TEST(RenderPicture, SeparationLimitIsAQuarterOfTheWidth) {
   Dib pattern = DistinctPattern();
   Dib surface = Uniform(640, 480, 100);
@@ -69,6 +108,10 @@
     SceneSettings.Cols = cols;
     Dib picture = FreshPicture(pattern.get());
     ASSERT_EQ(RenderSetup(pattern.get(), surface.get(), picture.get()), RenderRefusal::None);
+    // Asked alone, a separation too wide for a strip is still given.
+    for (int row = 0; row < SceneSettings.Rows; ++row) {
+      ASSERT_EQ(RenderFirstSeparation(static_cast<std::int16_t>(row)), 90) << cols << ", " << row;
+    }
     const SequentialResult result = RenderAllRows();
     EXPECT_EQ(result.refusal, RenderRefusal::WrongSeparation) << cols;
     EXPECT_EQ(result.row, 599) << cols;  // the top row
@@ -98,6 +141,12 @@
     EXPECT_EQ(PicturePixel(picture.get(), col, result.row), 0);  // this row is untouched
   }
   EXPECT_NE(PicturePixel(picture.get(), 0, result.row + 1), 0);  // the row above has its strip
+  // Asked alone, the separations show why: this row's reaches the limit of 80, and those
+  // of the rows above stay below it.
+  EXPECT_GE(RenderFirstSeparation(static_cast<std::int16_t>(result.row)), 80);
+  for (int row = result.row + 1; row < SceneSettings.Rows; ++row) {
+    EXPECT_LT(RenderFirstSeparation(static_cast<std::int16_t>(row)), 80) << row;
+  }
 }
 
 TEST(RenderPicture, StopAfterTheSecondStripLeavesOnlyThatStrip) {
@@ -196,6 +245,8 @@
   for (int row = SceneSettings.Rows - 1; row >= 0; --row) {
     std::int16_t c0 = 0;
     ASSERT_EQ(RenderRowStrip(static_cast<std::int16_t>(row), c0), RenderRefusal::None);
+    // The same number asked alone, also when it is below 0 and the row has no strip.
+    ASSERT_EQ(RenderFirstSeparation(static_cast<std::int16_t>(row)), c0) << "row " << row;
     RenderRowRest(static_cast<std::int16_t>(row), c0);
     for (int col = std::max<int>(c0, 0); col < SceneSettings.Cols; ++col) {
       float x, y;
